When a test reads from the pty master without giving an expected byte count, the read ends after 20 ms of silence. On a slow or loaded machine, a sender can pause longer than that, and the test gets a truncated transfer. Let whoever runs the tests lengthen that quiet period through the environment variable PTY_PAIR_QUIET_MS. Without it, the period must stay at 20 ms.

Once some bytes have arrived and no count is awaited, read() polls the master for at most kQuietMs, which is fixed at 20. If that poll times out, read() takes the transfer as complete and returns what it has. Silence is the only sign of completion in this mode, so the result depends on how promptly the sending side gets scheduled. The 20 ms is a guess about the machine, yet it is compiled in, and a person running the tests on a busy host has no way to change it.

Suppose expected is -1, timeoutMs is 1000, and the sender writes two chunks with a 35 ms pause between them. At present the poll after the first chunk expires at about 20 ms, so the caller gets only the first chunk. With PTY_PAIR_QUIET_MS set to 100, the poll is still waiting when the second chunk arrives. Both chunks are returned, about 100 ms after the second one. With the variable unset, the first chunk alone comes back after about 20 ms, exactly as now.

Raising the constant for everyone would also help, but then each read without a count would pay the longer wait, even on a fast machine. Passing an expected count avoids the guess, but it only works where a test knows the length in advance. An extra parameter on read() would put the decision in individual tests, whereas the right value belongs to the machine they run on. An environment variable fits that, and it leaves the signature alone for the tests that use these pairs as serial lines. I look the value up when the wait is computed rather than storing it once, so a test can set the variable and see the effect on its next read.

The variable should only lengthen the period. A value below 20 would make truncation more likely, so 5, 0 and negative numbers give 20, and so does text such as "fast" that does not parse as an integer. I need no upper limit, because the wait is still the smaller of the quiet period and the time left before the deadline. For example, with timeoutMs at 50, the variable at 200 and one chunk arriving after 10 ms, the poll gets about 40 ms and read() returns near its deadline. The wait before the first byte, and the wait while a count is pending, use all the remaining time and do not consult the variable.

A test should write two chunks with a pause comfortably above 20 ms and check that a generous setting returns both in one read. It should restore the variable afterwards, so that later reads in the same process are not slowed. Fallback values are better checked by how long a single-chunk read takes, with loose bounds, since exact timing would bring back the same scheduling problem. The comments that describe the quiet period as a fixed 20 ms also have to change, because they would otherwise be wrong whenever the variable is set above 20.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair with raw termios on the slave and makes the master non-blocking.
  * write and read therefore loop with poll against deadlines taken from the steady clock. read
- * stops on the expected count, on the deadline, or after kQuietMs of silence once data has
- * arrived. TempWindir points the windir variable at a temporary folder, puts symlinks under
+ * stops on the expected count, on the deadline, or after a quiet period once data has arrived.
+ * That period is kDefaultQuietMs, or longer if the environment variable PTY_PAIR_QUIET_MS says so.
+ * TempWindir points the windir variable at a temporary folder, puts symlinks under
  * korvane-ports so a COM number resolves to any path, and restores the variable when destroyed.
  */
 #include "support/pty_pair.h"
@@ -22,8 +23,19 @@
 
 namespace {
 
-// How long the line must stay quiet before read() takes a transfer as complete.
-constexpr int kQuietMs = 20;
+// How long the line must stay quiet before read() takes a transfer as complete, unless
+// PTY_PAIR_QUIET_MS asks for longer.
+constexpr int kDefaultQuietMs = 20;
+
+// The quiet period in force. On a slow or loaded machine a sender may pause for longer than the
+// default in the middle of a transfer; PTY_PAIR_QUIET_MS (whole milliseconds) then lengthens the
+// period. It cannot shorten it: a smaller value, or one that is not a number, gives the default.
+// Looked up on each call, so a test may set the variable between two reads.
+int quietPeriodMs() {
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue("PTY_PAIR_QUIET_MS", &ok);
+  return ok && wanted > kDefaultQuietMs ? wanted : kDefaultQuietMs;
+}
 
 qint64 nowMs() {
   using namespace std::chrono;
@@ -88,11 +100,12 @@
     const qint64 left = deadline - nowMs();
     if (left <= 0) return got;
     // Before the first byte, or while a count is awaited, the poll uses all the remaining time;
-    // otherwise only kQuietMs. For example, with expected = -1 and one chunk arriving, read
-    // returns about 20 ms after it.
+    // otherwise only the quiet period, cut short by the deadline. For example, with expected = -1
+    // and one chunk arriving, read returns about 20 ms after it by default.
     const bool waitForMore = got.isEmpty() || expected > 0;
+    const qint64 wait = waitForMore ? left : std::min<qint64>(left, quietPeriodMs());
     pollfd entry{master_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(waitForMore ? left : std::min<qint64>(left, kQuietMs)));
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait));
     if (ready == 0 && !waitForMore) return got;
   }
 }
